What ltype knows about a type is spread over several functions. Building a code in `ltype_from_name` and taking it apart in `ltype_digits_scale` each spell out the bit positions on their own, and `ltype_display_digits` switches on bare numbers that mean positions in the name list. A changed or new type has to be repeated correctly in each of them, and a slip compiles without complaint. Please describe each type's name, number placement and display width once, and let these functions work from that description. Codes, names, digits, scales and widths must stay exactly as they are today.

A logical type code carries its type number in the low byte and its numbers above that, and this file is the place that knows how. At present that knowledge has no single home. `ltype_names` holds the names, the branches of `ltype_from_name` hold the shifts for building a code, `ltype_digits_scale` holds the opposite shifts, and `ltype_display_digits` holds the widths. These four have to agree, and only the comments tie them together.

The weakest spot is `ltype_display_digits`. Its switch uses bare case numbers, and the comment has to explain that they are positions in `ltype_names`, so that 12 means decimal. A reader who wants to know why 11 shares a line with 8 and 9 must count through the name array to find `uidx`. If somebody puts a name in the middle of that array, the switch still compiles and returns widths for the wrong types.

The shifts have a similar problem. For `time` the building side writes the digits from bit 16 and the reading side groups `LTYPE_TIME` with `LTYPE_TIMESTAMP` and `LTYPE_INTERVALDS` to read them from bit 16. For `char` and `varchar` both sides use bit 8. If a new type gets its packing branch but no case in `ltype_digits_scale`, it falls into `default` and reports 0 and 0, which looks like a valid type without parameters.

I want one table, still indexed by type number, where each entry holds the name, the placement of the numbers and the display width. There are only four placements: no numbers, a length from bit 8, a precision from bit 16, and the decimal form with digits in one byte and the scale above it. A small enum, `number_layout`, names them, so an entry says which rule applies and the shifts themselves are written once for building and once for reading.

The alternative is to keep the switches and replace the bare numbers with the `LTYPE_` constants. That would make `ltype_display_digits` easier to read, but it would leave the placement written out per type in two functions, so the risk of disagreement would stay. Storing raw shift counts and masks in each entry is another option. I prefer named layouts, because decimal has two fields and the others have one, and a row of shift numbers would be harder to check by eye than a word.

On the building side I add a helper, `pack`, which takes the type number, the digits and the scale and places them by the layout of the entry. The defaults and limits stay in `ltype_from_name`, since they belong to the meaning of a name and not to the code format. So decimal still turns 0 digits into 10, `char` still turns 0 into 1, and `timestamp` still caps its precision at 6 before anything is packed.

Take decimal with digits 12 and scale 3. Today the branch computes 12 for the type, 12 shifted by 8 and 3 shifted by 16, which is 0x30C0C. With the table, `pack` finds `LAYOUT_DECIMAL` and evaluates the same expression, so the result is 0x30C0C again. Reading it back gives digits 12 and scale 3 in both versions, and the display width is 12 in both. The mask to one byte moves into `pack`, so 300 digits still become 44.

For a timestamp with digits 9, the present branch caps the value to 6 and yields 0x60014, because the type number 20 is 0x14. The new branch passes the capped 6 to `pack`, which shifts it by 16 under `LAYOUT_PRECISION` and gives 0x60014 too. For varchar with 256, a length that `iobm.cc` really uses, both versions give 0x10011. The length isn't masked, so it may run past bit 15, and the layout for lengths has to read everything above the low byte, as the present cases do.

Money needs care. Its branch assigns the literal 0x2000F, which has a 2 at bit 16, yet `ltype_digits_scale` has no case for it and reports 0 and 0. If I gave money a layout that reads bit 16, callers would suddenly see a number there. I therefore give it `LAYOUT_NONE`, leave the literal alone, and say in the table's comment that the fixed 2 is deliberately not reported.

Codes whose low byte is outside the table also have to keep their answers. The low byte can be as high as 255, while the table ends at 22. A lookup helper, `entry_of`, sends every number past the end to slot 0, whose name is null, whose layout holds no numbers and whose width is 0. That gives `ltype_digits_scale` and `ltype_display_digits` the same zeros that their `default` labels give now, and `ltype_name` turns the null name into "UNKNOWNTYPE". The tests already expect that text for 23.

Since the table is indexed by position, its length should be tied to the enum in the header. A `static_assert` that the count equals `LTYPE_INTERVALYM + 1` stops a forgotten or doubled entry at compile time. It can't catch two swapped rows, so I keep the rows in the order of the enum and leave that part to tests. If a type is added after `LTYPE_INTERVALYM`, the assertion has to name the new last one, which is also a useful reminder.

For `ltype_display_digits`, the fixed widths come straight from the table: 39 for `s128`, 16 for both `dbl` and `money`, and so on. Decimal is the exception, because its width is the digits stored in the code. I let the function ask `ltype_digits_scale` for those digits rather than repeat the shift, so there is only one reader of the bit positions among the functions I touch. Types without a listed width, such as `date` or `varchar`, have 0 in the table, as they get from `default` now.

The fallback loop in `ltype_from_name` only needs to take its name from the table entry; its range from `LTYPE_SCHR` to `LTYPE_S128` and the separate checks for `flt` and `dbl` stay. `ltype_to_string` probably chooses its formats by type number, and I leave it alone, because how a type is printed is a different question from where its numbers sit. No signature changes, so the fuzz target and the other callers compile as before.

A test should pin down that every number from 1 to 22 keeps its name and its width, since that guards the order of the rows. It should also build decimal, char, varchar, time, timestamp and intervalds with non-zero numbers, compare the exact codes, and read the numbers back. Money should report 0 and 0 from `ltype_digits_scale` with a width of 16. Finally, a number past the table, 23 or 255, should give "UNKNOWNTYPE" with zeros everywhere.

@@ -12,15 +12,61 @@
 
 namespace {
 
-// Indexed by the number that ltype_name takes from a code. Slot 0 is no type, which leaves the
-// code 0 free to mean unknown.
-const char* const ltype_names[] = {
-    nullptr,  "bool",    "schr",     "uchr",       "ssht",       "usht",
-    "sint",   "uint",    "slng",     "ulng",       "s128",       "uidx",
-    "decimal", "flt",    "dbl",      "money",      "char",       "varchar",
-    "date",   "time",    "timestamp", "intervalds", "intervalym",
+// Where a code keeps its numbers, above the type number in the low byte.
+enum number_layout : int32_t {
+  LAYOUT_NONE,       // no numbers
+  LAYOUT_LENGTH,     // digits from bit 8
+  LAYOUT_PRECISION,  // digits from bit 16
+  LAYOUT_DECIMAL,    // digits in bits 8 to 15, scale from bit 16
 };
-constexpr int32_t kNumNames = sizeof(ltype_names) / sizeof(ltype_names[0]);
+
+struct type_entry {
+  const char* name;
+  number_layout layout;
+  int32_t display_digits;  // 0 where there is no fixed width
+};
+
+// Indexed by type number, in the order of ltype_number. Slot 0 is no type, which leaves the code
+// 0 free to mean unknown. The fixed 2 at bit 16 of a money code is not reported as a number, so
+// money has no layout.
+constexpr type_entry type_table[] = {
+    {nullptr, LAYOUT_NONE, 0},
+    {"bool", LAYOUT_NONE, 1},
+    {"schr", LAYOUT_NONE, 3},            {"uchr", LAYOUT_NONE, 3},
+    {"ssht", LAYOUT_NONE, 5},            {"usht", LAYOUT_NONE, 5},
+    {"sint", LAYOUT_NONE, 10},           {"uint", LAYOUT_NONE, 10},
+    {"slng", LAYOUT_NONE, 19},           {"ulng", LAYOUT_NONE, 19},
+    {"s128", LAYOUT_NONE, 39},           {"uidx", LAYOUT_NONE, 19},
+    {"decimal", LAYOUT_DECIMAL, 0},
+    {"flt", LAYOUT_NONE, 7},             {"dbl", LAYOUT_NONE, 16},
+    {"money", LAYOUT_NONE, 16},
+    {"char", LAYOUT_LENGTH, 0},          {"varchar", LAYOUT_LENGTH, 0},
+    {"date", LAYOUT_NONE, 0},            {"time", LAYOUT_PRECISION, 0},
+    {"timestamp", LAYOUT_PRECISION, 0},  {"intervalds", LAYOUT_PRECISION, 0},
+    {"intervalym", LAYOUT_NONE, 0},
+};
+constexpr int32_t kNumTypes = sizeof(type_table) / sizeof(type_table[0]);
+static_assert(kNumTypes == LTYPE_INTERVALYM + 1, "one entry per type number");
+
+// The entry of a code's type; slot 0 for numbers outside the table.
+const type_entry& entry_of(ltype code) {
+  int32_t n = ltype_number_of(code);
+  return type_table[n < kNumTypes ? n : 0];
+}
+
+// Builds a code with its numbers placed by the type's layout; ltype_digits_scale is the reverse.
+ltype pack(ltype_number number, int32_t digits, int32_t scale) {
+  const ltype code = number;
+  const uint32_t d = static_cast<uint32_t>(digits);
+  switch (entry_of(code).layout) {
+    case LAYOUT_LENGTH: return code | (d << 8);
+    case LAYOUT_PRECISION: return code | (d << 16);
+    // Decimal digits are masked to one byte, so that 300 would become 44.
+    case LAYOUT_DECIMAL: return code | ((d & 0xFF) << 8) | (static_cast<uint32_t>(scale) << 16);
+    case LAYOUT_NONE: break;
+  }
+  return code;
+}
 
 // True where `text` starts with `word` (any case) and the word ends the text or '(' follows.
 bool matches(const char* text, const char* word) {
@@ -54,11 +100,8 @@
     // LTYPE_SINT.
     code = by_size(digits == 0 ? 4 : digits);
   } else if (matches(name, "decimal")) {
-    uint32_t d = static_cast<uint32_t>(digits == 0 ? 10 : digits);
-    // Digits sit in bits 8 to 15, masked to one byte so that 300 would become 44, and scale from
-    // bit 16: decimal(10,2) gives LTYPE_DECIMAL | 10<<8 | 2<<16. A digits value of 0 defaults to
-    // 10.
-    code = LTYPE_DECIMAL | ((d & 0xFF) << 8) | (static_cast<uint32_t>(scale) << 16);
+    // A digits value of 0 defaults to 10.
+    code = pack(LTYPE_DECIMAL, digits == 0 ? 10 : digits, scale);
   } else if (matches(name, "float")) {
     int32_t size = digits == 0 ? 8 : digits;
     // float also takes a byte width: 4 gives single, 8 or none gives double, and any other width
@@ -69,18 +112,18 @@
   } else if (matches(name, "date")) {
     code = LTYPE_DATE;
   } else if (matches(name, "time")) {
-    code = LTYPE_TIME | (static_cast<uint32_t>(digits) << 16);
+    code = pack(LTYPE_TIME, digits, 0);
   } else if (matches(name, "timestamp")) {
     // Timestamp precision is capped at 6, so timestamp(9) stores 6.
-    code = LTYPE_TIMESTAMP | (static_cast<uint32_t>(digits > 6 ? 6 : digits) << 16);
+    code = pack(LTYPE_TIMESTAMP, digits > 6 ? 6 : digits, 0);
   } else if (matches(name, "intervalds")) {
-    code = LTYPE_INTERVALDS | (static_cast<uint32_t>(digits) << 16);
+    code = pack(LTYPE_INTERVALDS, digits, 0);
   } else if (matches(name, "intervalym")) {
     code = LTYPE_INTERVALYM;
   } else if (matches(name, "char")) {
-    code = LTYPE_CHAR | (static_cast<uint32_t>(digits == 0 ? 1 : digits) << 8);
+    code = pack(LTYPE_CHAR, digits == 0 ? 1 : digits, 0);
   } else if (matches(name, "varchar")) {
-    code = LTYPE_VCHAR | (static_cast<uint32_t>(digits) << 8);
+    code = pack(LTYPE_VCHAR, digits, 0);
   } else if (matches(name, "money")) {
     code = 0x2000F;
   } else if (matches(name, "str")) {
@@ -91,7 +134,7 @@
     // Remaining names are tried against the integer entries of the table, with flt and dbl checked
     // after because they lie outside that range.
     for (int32_t n = LTYPE_SCHR; n <= LTYPE_S128; n++)
-      if (matches(name, ltype_names[n])) code = static_cast<ltype>(n);
+      if (matches(name, type_table[n].name)) code = static_cast<ltype>(n);
     if (code == 0) {
       if (matches(name, "flt")) code = LTYPE_FLT;
       else if (matches(name, "dbl")) code = LTYPE_DBL;
@@ -115,21 +158,18 @@
 // Reverses the packing of ltype_from_name; types without parameters give 0 and 0.
 void ltype_digits_scale(ltype code, int32_t* digits_out, int32_t* scale_out) {
   int32_t digits = 0, scale = 0;
-  switch (ltype_number_of(code)) {
-    case LTYPE_DECIMAL:
+  switch (entry_of(code).layout) {
+    case LAYOUT_DECIMAL:
       digits = static_cast<int32_t>((code >> 8) & 0xFF);
       scale = static_cast<int32_t>(code >> 16);
       break;
-    case LTYPE_CHAR:
-    case LTYPE_VCHAR:
+    case LAYOUT_LENGTH:
       digits = static_cast<int32_t>(code >> 8);
       break;
-    case LTYPE_TIME:
-    case LTYPE_TIMESTAMP:
-    case LTYPE_INTERVALDS:
+    case LAYOUT_PRECISION:
       digits = static_cast<int32_t>(code >> 16);
       break;
-    default:
+    case LAYOUT_NONE:
       break;
   }
   *digits_out = digits;
@@ -137,9 +177,9 @@
 }
 
 const char* ltype_name(ltype code) {
-  int32_t n = ltype_number_of(code);
+  const char* name = entry_of(code).name;
   // 0 and numbers outside the table both name as UNKNOWNTYPE.
-  return n > 0 && n < kNumNames ? ltype_names[n] : "UNKNOWNTYPE";
+  return name != nullptr ? name : "UNKNOWNTYPE";
 }
 
 const char* ltype_to_string(MemContext* mem, ltype code) {
@@ -161,18 +201,9 @@
 }
 
 int32_t ltype_display_digits(ltype code) {
-  // The case numbers are positions in ltype_names, so 12 is decimal, whose digits byte is
-  // returned; unlisted types give 0.
-  switch (ltype_number_of(code)) {
-    case 1: return 1;
-    case 2: case 3: return 3;
-    case 4: case 5: return 5;
-    case 6: case 7: return 10;
-    case 8: case 9: case 11: return 19;
-    case 10: return 39;
-    case 12: return static_cast<int32_t>((code >> 8) & 0xFF);
-    case 13: return 7;
-    case 14: case 15: return 16;
-    default: return 0;
-  }
-}
+  int32_t digits, scale;
+  ltype_digits_scale(code, &digits, &scale);
+  // A decimal is as wide as the digits in its code; the other types take the width in the table.
+  const type_entry& entry = entry_of(code);
+  return entry.layout == LAYOUT_DECIMAL ? digits : entry.display_digits;
+}
